The timeline ruler's tests leave its edge-case inputs mostly unchecked. Wanted are cases for:

- a marker without a picture under the pointer or under a press
- a ruler whose owner takes no click reports
- a press when no marker is selected
- markers before the view and exactly at its start
- a time line of zero duration at several scroll positions

The test's own marker source should also report a request for an index outside its list as a test failure, where today it reads past the list. The ruler itself must not change, and the existing checks must stay.

The ruler's record allows several unusual inputs. A marker's picture may be null, in which case it is neither drawn nor hit. The click callback may be null, and a selected value of -1 means that no marker is selected. The tests should hold the ruler to these promises, because a regression in any of them would show up as a crash or as a drag of something the operator never touched.

The first weakness is in the test's own marker source. marker_get takes the index it is given and goes straight to markers[(size_t)i]. With two markers in the list, an index of 2 reads one record past the end, and an index of -1 becomes a huge size_t. Both are undefined behaviour, so a ruler that miscounted could still pass, or crash without saying why.

I want marker_get to compare the index with marker_count() before it touches the vector. For index 2 of two markers, the new lines add a test failure reading "marker 2 of 2" and hand back a marker with id -1, time 0 and no picture. For index 1 the result is what it is today. I prefer this to markers.at(), whose exception would unwind through the ruler and the kit. A recorded failure lets the test run to its end and names the bad index.

The hover test can say more about a marker without a picture. Its marker 9 has a null picture and a time of 1000 ms. On a ruler 320 pixels wide that spans 73282 ms, this puts it at x 4. If such a marker were given some default size, the pointer just right of marker 7 would probably select it. So I first hover at x 3, which selects 7, and then move to x 11, just past marker 7's ten-pixel picture, and expect -1. Selecting 7 again first matters, because the selection is already -1 at that point and the check would otherwise prove little.

Hovering is only half of that promise, so a separate test presses where a pictureless marker stands. Marker 9 is at 30000 ms there, which is x 131, and the press is at x 135. I expect no selection, no capture, no click and no move, even when the pointer goes on to x 145 with the button down. Then I give the same marker a picture and press at the same place, expecting the click "9 ". That second half shows that the position was right and that the missing picture alone made the difference.

A null click callback needs a test of its own, because the ruler has to skip the report and still start the drag. I clear ruler->click after make() instead of adding a parameter to the fixture, since a single test needs it. A press at x 135 followed by a move to x 145 is a drag of 10 pixels, or 10 * 73282 / 320 = 2290 ms. The marker at 30000 ms therefore has to be moved to 32290 ms, and the capture has to end on release.

The drag test finishes with an empty marker list and a selection that survives it, where a press drags the remembered id. Its counterpart is an empty list with nothing selected. I set ruler->selected to -1 directly, because an empty list leaves the selection alone and hovering would not clear it. A press and a move should then neither take the mouse nor call move with an id of -1. I also check that the release just before this has given the mouse back, so that the later capture check starts from a known state.

The test that starts at 30500 ms looks at ticks and labels, and it is a good place for the left edge of the view. Marker 2 at exactly 30500 ms belongs at x 0, while marker 1 at 0 ms works out at x -133. I count marker pixels from surface column 0 instead of from the ruler's left edge, so a marker that spilled into the margin would be counted too. The expected total is 100, one full 10 x 10 picture. I leave out a marker only a few pixels before the start, because whether it is cut or dropped is not something I can derive from the record's description.

Those markers have to be set before remake(), which lays the ruler out and paints it. The ruler counts the refreshes it still has to draw, so a list changed after the paint might not appear on the next pass. The pictures start 16 rows below the ruler's top, well above the ticks and labels near its bottom, so the tick checks that follow keep their meaning.

The last input is a time line of zero duration. The position counts 1/2048 of the duration, so every position gives a start of 0. I run positions 0, 1000 and 2048 and expect start 0, the usual span of 73282 ms at scale 16, labels at 0 and 30000 ms, and a marker at 30000 ms drawn at x 131. The span depends on the scale and the width alone, so a division by the duration or a blank ruler would both be caught.

I do not test negative scales or positions outside 0 to 2048. For those I would be guessing at how the ruler clamps, and a test should not turn a guess into a rule. The same goes for the move calls around the release of a drag: I check the moves before the button goes up and only the capture after it.

Everything stays in this test, and no ruler code or golden picture needs to change. Apart from the checks added to it, the one new way for an existing test to fail is an index outside the marker list, which would be a real fault in whoever asked for it. The opening comment should mention markers without a picture and the time line of no length, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The timeline ruler on pixels: ticks and their labels at several zooms and
-// starts, markers in and out of view, hover frames, drags, long time lines,
-// and one golden picture.
+// starts, markers in and out of view or without a picture, hover frames,
+// drags, long time lines and one of no length, and one golden picture.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,12 @@
 }
 void marker_get(int32_t i, gui_timeline_marker* m)
 {
+    // An index outside the list fails the test instead of reading past it.
+    if (i < 0 || i >= marker_count()) {
+        ADD_FAILURE() << "marker " << i << " of " << marker_count();
+        *m = gui_timeline_marker{-1, 0, nullptr};
+        return;
+    }
     *m = gui_timeline_marker{markers[(size_t)i].id, markers[(size_t)i].time, markers[(size_t)i].pic};
 }
 void marker_move(int32_t id, int32_t time)
@@ -168,7 +174,11 @@
 
 TEST_F(GuiRuler, StartHalfASecondPastAHalfMinute)
 {
+    // Marker 1 lies before the view, marker 2 exactly at its start.
+    markers = {{1, 0, &marker_pic}, {2, 30500, &marker_pic}};
     remake(1024000, 16, 61);   // S = 30500
+    EXPECT_EQ(at(kX, kY + 16), kMarkerPx);
+    EXPECT_EQ(pixels_of(kMarkerPx, 0, kY, kX + kW, kH), 100);
     EXPECT_EQ(win_timeline_scale_pos(ruler), 30500);
     // Minute 0 at -134 and the half minute at -3 are left out; second 31 at
     // 1; minute 1 at 128.
@@ -200,6 +210,12 @@
     EXPECT_EQ(ruler->selected, -1);
     pass();
     EXPECT_EQ(at(kX + 39, kY + 16), 0u);
+    // Marker 9 stands at x 4 without a picture: past the 10 columns of
+    // marker 7 the pointer is over nothing.
+    over(3, 20);
+    EXPECT_EQ(ruler->selected, 7);
+    over(11, 20);
+    EXPECT_EQ(ruler->selected, -1);
     EXPECT_EQ(clicks, "");
 }
 
@@ -230,6 +246,14 @@
     over(61, 20, 1);
     EXPECT_EQ(moves, "3@30229 ");
     over(61, 20, 0);
+    EXPECT_EQ(gui_capture.captured, 0);
+    // With none selected either, a press has nothing to drag.
+    moves.clear();
+    ruler->selected = -1;
+    over(60, 20, 1, 1);
+    EXPECT_EQ(gui_capture.captured, 0);
+    over(61, 20, 1);
+    EXPECT_EQ(moves, "");
 }
 
 TEST_F(GuiRuler, LongTimeLinesAndAMissingLabelPicture)
@@ -259,6 +283,52 @@
     pass();
     EXPECT_EQ(px(131, 16), kWhitePx);
     EXPECT_EQ(pixels_of(kBlank, kX, kYb + 1, kW, 1), kW);
+}
+
+TEST_F(GuiRuler, PressOnAMarkerWithoutAPicture)
+{
+    markers = {{7, 0, &marker_pic}, {9, 30000, nullptr}};
+    make();
+    // Where its picture would be (from x 131) a press is nobody's.
+    over(135, 20, 1, 1);
+    EXPECT_EQ(ruler->selected, -1);
+    EXPECT_EQ(gui_capture.captured, 0);
+    over(145, 20, 1);
+    over(145, 20, 0);
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(moves, "");
+    // The same press once the marker has a picture.
+    markers[1].pic = &marker_pic;
+    over(135, 20, 1, 1);
+    EXPECT_EQ(clicks, "9 ");
+    over(135, 20, 0);
+}
+
+TEST_F(GuiRuler, DragWithoutAClickCallback)
+{
+    markers = {{3, 30000, &marker_pic}};
+    make();
+    ruler->click = nullptr;
+    over(135, 20, 1, 1);
+    EXPECT_EQ(ruler->selected, 3);
+    EXPECT_EQ(gui_capture.captured, 1);
+    over(145, 20, 1);
+    EXPECT_EQ(moves, "3@32290 ");
+    over(145, 20, 0);
+    EXPECT_EQ(gui_capture.captured, 0);
+}
+
+TEST_F(GuiRuler, TimeLineOfNoLengthStartsAtZero)
+{
+    markers = {{1, 30000, &marker_pic}};
+    for (int32_t p : {0, 1000, 2048}) {
+        remake(0, 16, p);
+        EXPECT_EQ(win_timeline_scale_pos(ruler), 0) << p;
+        EXPECT_EQ(win_timeline_scale_time(ruler), 40 * 480000 / 262) << p;
+        EXPECT_TRUE(label_at(0, 0, true)) << p;
+        EXPECT_TRUE(label_at(131, 30000, false)) << p;
+        EXPECT_EQ(at(kX + 131, kY + 16), kMarkerPx) << p;
+    }
 }
 
 TEST_F(GuiRuler, RulerLargerThanTheSurfaceStaysOnIt)
